The socket tests say little about whom a listener's sender check is asked about. The unicast test keeps the last address only, so a wrong address given for the refused sender would pass unnoticed, although the comment on the test's record of received data promises more. The source-specific test runs without a sender check, and a multicast client's own check should be covered too. We want the tests to show which senders the check is asked about, in order for the unicast listener, and how a multicast client's check and its source-specific membership work together. Failures should show readable addresses.

The sender check decides whether live audio from a given address is handed on, so the address it receives matters as much as the answer it gives. The unicast test claims in its name that the check runs before the handler with the sender's address. I compare that claim with what the test observes, and it observes less than it says.

The test stores each address in one atomic, `lastAsked`, which the next call overwrites. The stranger sends first and the friendly socket second, so by the time the marker "friend" has arrived, the value left from the stranger is gone. The final comparison with `Host("127.0.0.1")` therefore says something about the friendly sender only.

A concrete fault shows the gap. Suppose the listener passed 0 to the check for the datagram from 10.77.0.66, instead of 172818498. The lambda compares 0 with 2130706433, the value of 127.0.0.1, and returns false. The stranger is still refused, `lastAsked` still ends as 2130706433, and the test passes. A listener that dropped the stranger without asking at all would pass as well.

The comment above `Received` already describes the remedy: it says the struct holds what a listener handed on and from whom its sender check was asked. In fact the struct has a mutex and a list of texts, and nothing about senders. I make the comment true by keeping the addresses there, under the same mutex, because the listener thread writes them while the test thread reads them. With that in place the atomic has no purpose, and neither does its include.

I store the addresses as dotted text, not as integers. A failed comparison of integers would print numbers such as 172818498, which nobody recognises as 10.77.0.66. A small helper, `Dotted`, converts from host byte order with `htonl` and `inet_ntop`. A byte-order mistake in the listener still shows, because the reversed address turns into different text.

For the unicast listener I can ask for the exact sequence. `UdpServer` documents that the check runs once per datagram, so I let the two sockets take turns twice. The expected list is 10.77.0.66, 127.0.0.1, 10.77.0.66, 127.0.0.1. In the faulty example above, the first entry would be 0.0.0.0 and the comparison would fail. The second round also pins down that an answer for one datagram does not stand in for the next one from the same sender.

The marker in that test has to become the last datagram sent, "friend again". If the test still waited for "friend", it could read the list while the third and fourth datagrams were on their way, and the result would depend on timing. The address is recorded inside the check, before the handler adds the text, and both run on the listener thread. So once the last text is there, the whole list is there too.

The multicast client has a `SetSenderCheck` of its own, documented to run as the server's does, and it deserves the same attention. The first new case joins a group for any sender and gives the client a check that accepts 10.77.0.1 only. Here the membership lets both senders in, so the check must be asked about both, and only "legit" may reach the handler.

The second new case combines the two filters. The client joins for 10.77.0.1 and 10.77.0.2, while the check accepts 10.77.0.1 alone. A datagram from 10.77.0.2 must reach the check and be refused there, and one from 10.77.0.66 must not reach the check at all. This separates the two reasons for a missing datagram, which the handed-on texts alone cannot do: in both situations the text is simply absent.

The existing source-specific test has the same ambiguity. It runs without a check, so it shows that "stranger 1" is not handed on, but not how far the datagram came. I give it a check that records the sender and always returns true. Such a check refuses nobody, so the existing expectations keep their meaning, and the test can now also say that the check was not asked about 10.77.0.66 before the sources change. The comment about running without a check would become false, so I reword it.

After the change of sources the roles swap, and the record from the first half would get in the way, because 10.77.0.1 was rightly asked about then. I clear the addresses between the halves. This is safe at that point: "legit 1" was the last datagram sent and has already been handed on, so no further question is pending. In the second half the check must have been asked about 10.77.0.66 and not about 10.77.0.1.

For the multicast cases I test only whether an address was asked about, not how often or in which order. The number of copies a group member receives also depends on how the system routes and loops multicast, and that is not what these cases are about. The exact sequence stays with the unicast listener, where one datagram sent on loopback is one datagram received.

Some systems refuse source-specific joins, and the client then joins for any sender instead. The existing test skips itself when `SourceSpecific` says false, and the new combined case must do the same, since 10.77.0.66 would legitimately reach the check there. The case for any sender needs no such escape, which is one reason to keep the two apart. Both run in their own network namespace, where the extra loopback addresses can be added without touching the machine.

I considered a separate recorder object for the checks, but every test that needs one already has a `Received` beside its listener, and two objects with two locks would only make the lambdas longer. I also leave the burst test alone, since it reads from `DatagramBatchReader` directly and no sender check is involved. No production code has to change, because the new expectations follow from the behaviour that the two listener classes document. The one thing still to check is a run on a system that supports source-specific joins, as a skipped case proves nothing.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -54,10 +53,38 @@
   int fd_ = -1;
 };
 
-// What a listener handed on, and from whom its sender check was asked.
+// A sender as a sender check is given it (host byte order), dotted, so that a
+// failed expectation can be read.
+std::string Dotted(uint32_t sender) {
+  in_addr a{};
+  a.s_addr = htonl(sender);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// What a listener handed on, and about which senders its sender check was
+// asked (the check notes them with NoteAsked).
 struct Received {
   std::mutex m;
   std::vector<std::string> texts;
+  std::vector<std::string> asked;  // dotted, in the order of the questions
+  void NoteAsked(uint32_t sender) {
+    std::lock_guard<std::mutex> g(m);
+    asked.push_back(Dotted(sender));
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> g(m);
+    return asked;
+  }
+  bool AskedAbout(const std::string& sender) {
+    std::lock_guard<std::mutex> g(m);
+    return std::find(asked.begin(), asked.end(), sender) != asked.end();
+  }
+  void ForgetAsked() {
+    std::lock_guard<std::mutex> g(m);
+    asked.clear();
+  }
   void Add(const uint8_t* d, size_t n) {
     std::lock_guard<std::mutex> g(m);
     texts.emplace_back(reinterpret_cast<const char*>(d), n);
@@ -137,20 +164,83 @@
   if (!InOwnNetworkNamespace()) return;
   AddAddress("10.77.0.66");
   Received got;
-  std::atomic<uint32_t> lastAsked{0};
   UdpServer server;
   server.SetOnRead([&](const uint8_t* d, size_t n) { got.Add(d, n); });
   server.SetSenderCheck([&](uint32_t sender) {
-    lastAsked = sender;
+    got.NoteAsked(sender);
     return sender == Host("127.0.0.1");
   });
   server.Activate();
   TestSocket stranger("10.77.0.66"), friendly("127.0.0.1");
   stranger.SendTo("127.0.0.1", server.BoundPort(), "stranger");
   friendly.SendTo("127.0.0.1", server.BoundPort(), "friend");
-  ASSERT_TRUE(got.WaitFor("friend"));
+  stranger.SendTo("127.0.0.1", server.BoundPort(), "stranger again");
+  friendly.SendTo("127.0.0.1", server.BoundPort(), "friend again");
+  ASSERT_TRUE(got.WaitFor("friend again"));
+  EXPECT_TRUE(got.Has("friend"));
   EXPECT_FALSE(got.Has("stranger"));
-  EXPECT_EQ(lastAsked.load(), Host("127.0.0.1"));
+  EXPECT_FALSE(got.Has("stranger again"));
+  // Once per datagram: an answer does not stand for the sender's next one.
+  const std::vector<std::string> asked{"10.77.0.66", "127.0.0.1", "10.77.0.66", "127.0.0.1"};
+  EXPECT_EQ(got.Asked(), asked);
+}
+
+// A client that joined for any sender leaves the choice to its check, which
+// is asked about every sender the group lets in.
+TEST(UdpSockets, SenderCheckOfAMulticastClientRefusesWhatTheGroupLetsIn) {
+  if (!InOwnNetworkNamespace()) return;
+  AddAddress("10.77.0.1");
+  AddAddress("10.77.0.66");
+  const uint16_t port = FreeUdpPort();
+  Received got;
+  MulticastClient client;
+  client.SetMulticastGroup("239.4.4.4");
+  client.SetDefaultPort(port);
+  client.SetOnRead([&](const uint8_t* d, size_t n) { got.Add(d, n); });
+  client.SetSenderCheck([&](uint32_t sender) {
+    got.NoteAsked(sender);
+    return sender == Host("10.77.0.1");
+  });
+  client.Activate();
+  EXPECT_FALSE(client.SourceSpecific());
+  TestSocket legit("10.77.0.1"), stranger("10.77.0.66");
+  stranger.SendTo("239.4.4.4", port, "stranger");
+  legit.SendTo("239.4.4.4", port, "legit");
+  ASSERT_TRUE(got.WaitFor("legit"));
+  EXPECT_FALSE(got.Has("stranger"));
+  EXPECT_TRUE(got.AskedAbout("10.77.0.66"));
+  EXPECT_TRUE(got.AskedAbout("10.77.0.1"));
+}
+
+// Membership and check together: the check still refuses a sender that the
+// membership names, and is not asked about one that it does not name.
+TEST(UdpSockets, SenderCheckStillDecidesAmongTheSendersJoinedFor) {
+  if (!InOwnNetworkNamespace()) return;
+  AddAddress("10.77.0.1");
+  AddAddress("10.77.0.2");
+  AddAddress("10.77.0.66");
+  const uint16_t port = FreeUdpPort();
+  Received got;
+  MulticastClient client;
+  client.SetMulticastGroup("239.5.5.5");
+  client.SetDefaultPort(port);
+  client.SetOnRead([&](const uint8_t* d, size_t n) { got.Add(d, n); });
+  client.SetSenderCheck([&](uint32_t sender) {
+    got.NoteAsked(sender);
+    return sender == Host("10.77.0.1");
+  });
+  client.SetSources({Host("10.77.0.1"), Host("10.77.0.2")});
+  client.Activate();
+  if (!client.SourceSpecific()) GTEST_SKIP() << "this system refuses source-specific joins";
+  TestSocket legit("10.77.0.1"), refused("10.77.0.2"), outsider("10.77.0.66");
+  outsider.SendTo("239.5.5.5", port, "outsider");
+  refused.SendTo("239.5.5.5", port, "refused");
+  legit.SendTo("239.5.5.5", port, "legit");
+  ASSERT_TRUE(got.WaitFor("legit"));
+  EXPECT_FALSE(got.Has("outsider"));
+  EXPECT_FALSE(got.Has("refused"));
+  EXPECT_TRUE(got.AskedAbout("10.77.0.2"));
+  EXPECT_FALSE(got.AskedAbout("10.77.0.66"));
 }
 
 // Another program joins a group on this host: a listener that did not join it
@@ -185,8 +275,9 @@
   EXPECT_FALSE(channel.Has("leak"));
 }
 
-// Without a sender check of its own, the client hears only the senders it
-// joined for: the system drops the rest. A change re-joins at once.
+// With a sender check that refuses nobody, the client still hears only the
+// senders it joined for: the system drops the rest, and the check is not
+// asked about them. A change re-joins at once.
 TEST(UdpSockets, SourceSpecificMembershipKeepsOtherSendersOutAndFollowsChanges) {
   if (!InOwnNetworkNamespace()) return;
   AddAddress("10.77.0.1");
@@ -197,6 +288,10 @@
   client.SetMulticastGroup("239.3.3.3");
   client.SetDefaultPort(port);
   client.SetOnRead([&](const uint8_t* d, size_t n) { got.Add(d, n); });
+  client.SetSenderCheck([&](uint32_t sender) {
+    got.NoteAsked(sender);
+    return true;
+  });
   client.SetSources({Host("10.77.0.1")});
   client.Activate();
   // A system that refuses source-specific joins gets one for any sender instead.
@@ -206,6 +301,9 @@
   legit.SendTo("239.3.3.3", port, "legit 1");
   ASSERT_TRUE(got.WaitFor("legit 1"));
   EXPECT_FALSE(got.Has("stranger 1"));
+  EXPECT_TRUE(got.AskedAbout("10.77.0.1"));
+  EXPECT_FALSE(got.AskedAbout("10.77.0.66"));
+  got.ForgetAsked();  // the last datagram sent has been handed on: none is pending
 
   client.SetSources({Host("10.77.0.66")});
   EXPECT_TRUE(client.SourceSpecific());
@@ -213,6 +311,8 @@
   stranger.SendTo("239.3.3.3", port, "stranger 2");
   ASSERT_TRUE(got.WaitFor("stranger 2"));
   EXPECT_FALSE(got.Has("legit 2"));
+  EXPECT_TRUE(got.AskedAbout("10.77.0.66"));
+  EXPECT_FALSE(got.AskedAbout("10.77.0.1"));
 
   client.SetSources({});  // any sender again
   EXPECT_FALSE(client.SourceSpecific());
